The window tests do not cover a window that is destroyed from inside its own message handler while more work for it is still waiting. Programs do this often, for example when a posted message or a timer closes the window. Cover both situations: waiting posts, a pending repaint and a second due timer must not reach the destroyed window, while a message posted to another window must still arrive.

The message-loop and timer tests around these two places keep their window alive for the whole test. The paint case next to the first place ends by counting one WM_PAINT for a live child, and the timer case next to the second place checks two firing times of a timer whose window survives. Neither deals with a handler that destroys its window while the loop still holds work for it. The HWND documentation says that messages to a destroyed window are dropped, so this is promised behaviour, and it is easy to break with a change to how the loop walks its queue or its timers.

I want one case for each place where the loop keeps work. For the queue, the child gets an invalidated client area and two posts with WParam 1 and 2, and form gets a post with WParam 3. The child's handler calls DestroyWindow on WM_USER and returns true, so the recorder does not go on to the default processing with a dead handle. For timers, the child has timers 1 and 2, both with an interval of 100 ms, and its WM_TIMER handler destroys it in the same way. Destroying the window from the test body between two pumps would be simpler, but it would not exercise the loop in the middle of its work, which is where a stale pointer or iterator is most likely to do harm.

With the queue input, the child's log must hold a single WM_USER, the one with WParam 1, and no WM_PAINT. The post with WParam 2 and the repaint vanish with the window. The form must still log its WM_USER with WParam 3, because a loop that gave up after meeting a dead handle would otherwise pass unnoticed. Today a loop that delivered WParam 2 to the dead child would not fail either of the neighbouring tests; with the new case it fails on the child's sequence.

With the timer input, moving the clock by 100 ms makes both timers due, and one pump must log exactly one WM_TIMER. I do not check which id comes first, since nothing here promises an order between two timers that fall due together. KillTimer must then return false for both ids, which shows that the timers are gone rather than merely silent. A further 1000 ms and another pump must leave the count at one.

I pump and clear the log before queueing the first case's work, so that the child's first paint cannot be mistaken for the repaint under test. I also avoid checking how many messages the pump reports, because whether a dropped message counts is an internal matter. The recorder belongs to the fixture and outlives the window, so a handler can safely return after its window is gone. No production code has to change; the window manager should already meet these expectations.

@@ -526,6 +526,29 @@
   InvalidateRect(child, nullptr, false);
   Pump();
   EXPECT_EQ(Entries(WM_PAINT, "child").size(), 1u);
+}
+
+TEST_F(WindowTest, AWindowDestroyedInItsHandlerGetsNoMoreQueuedWork) {
+  HWND child = Make("child", form, {0, 0, 50, 50});
+  Rec("child").Handler = [](HWND h, TMessage& m) {
+    if (m.Msg != WM_USER) return false;
+    DestroyWindow(h);
+    return true;
+  };
+  Pump();
+  Log.clear();
+  InvalidateRect(child, nullptr, false);
+  PostMessage(child, WM_USER, 1, 0);
+  PostMessage(child, WM_USER, 2, 0);
+  PostMessage(form, WM_USER, 3, 0);
+  Pump();
+  // The first post destroys the child; its second post and its repaint go with it.
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(Seq({WM_USER, WM_PAINT}, "child"), Strings{"child:0x0400"});
+  EXPECT_EQ(Entries(WM_USER, "child")[0].WParam, 1u);
+  // The loop carries on with the other window's message.
+  ASSERT_EQ(Entries(WM_USER, "form").size(), 1u);
+  EXPECT_EQ(Entries(WM_USER, "form")[0].WParam, 3u);
 }
 
 TEST_F(WindowTest, SyncHookRunsInTheLoop) {
@@ -655,6 +678,27 @@
   EXPECT_EQ(fired[1] - start, 400u);
 }
 
+TEST_F(WindowTest, AWindowDestroyedInItsTimerHandlerGetsNoOtherDueTimer) {
+  HWND child = Make("child", form, {0, 0, 10, 10});
+  Rec("child").Handler = [](HWND h, TMessage& m) {
+    if (m.Msg != WM_TIMER) return false;
+    DestroyWindow(h);
+    return true;
+  };
+  SetTimer(child, 1, 100);
+  SetTimer(child, 2, 100);
+  // Both timers are due in the same pump, and whichever comes first destroys the window.
+  Screen.AdvanceClock(100);
+  Pump();
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(Entries(WM_TIMER).size(), 1u);
+  EXPECT_FALSE(KillTimer(child, 1));
+  EXPECT_FALSE(KillTimer(child, 2));
+  Screen.AdvanceClock(1000);
+  Pump();
+  EXPECT_EQ(Entries(WM_TIMER).size(), 1u);
+}
+
 TEST_F(WindowTest, GetMessageWaitsForTheNextTimerByJumpingTheFakeClock) {
   HWND child = Make("child", form, {0, 0, 10, 10});
   Pump();
